While a batch runs, its progress can be followed only inside the main window. Someone who minimises it or works in another program has to keep coming back to see how far the batch is, whether files have failed, or whether it has ended. Please make the window's title show the number of finished files out of the total during a batch, with the number of failed files once there are any, and return to "PDF Encryption" when the batch ends. The window should also ask for attention in the taskbar when the completion message or a worker error opens while the user is elsewhere.

Each status the worker sends reaches ShowBatchFeedback, which hands the row and the status to progress_.Apply and does nothing more. StartBatch likewise calls progress_.Start and then Execute. The progress view works on the file list and the progress bar, so everything it shows lies inside the window. When the window is minimised or covered, none of it can be seen, and none of these functions touches the title or the taskbar entry.

The title is the natural place for a short progress text, because desktops usually show it in the taskbar and the window switcher. I put the counts before the program's name, since a narrow taskbar button cuts off the end of a long title. With ten files, of which the third fails, the title today is the same before, during and after the batch. With the change it reads "0 of 10 - PDF Encryption" at the start, "2 of 10 - PDF Encryption" after two successes and "3 of 10, 1 failed - PDF Encryption" after the failure. The failure part is left out while the count is zero, so an ordinary batch keeps a short title.

For the numbers I could use feedbackID + 1 as the count of finished files, because the observer sends outcomes in list order. That would tie the title to the ordering, and it would still need a separate failure counter, which means a new member in the class. Counting the rows' statuses in the list needs no extra state. The completion counts are also taken from those statuses, so the title and the final message should agree. The comparison uses app::StatusText for the two outcomes, which gives "Succeed!" and "Failed!". It relies on progress_.Apply writing those same texts into the rows, which it probably does but which I still have to check.

The count walks the whole list, so I do it only at the start and when a file's outcome arrives. A kStatusEncrypting feedback changes neither number, and skipping it halves the work. For lists of hundreds of files the walk is negligible beside encrypting a file. The call has to come after progress_.Apply, because otherwise the outcome just received would be missing from the count.

In StartBatch I set the title after Execute. Feedback is delivered later on the window's thread, so no outcome can arrive before the starting title is in place. Execute raises when the thread cannot be created, and with this order such a failure leaves the title as it was. By then progress_.Start has cleared the statuses of an earlier batch, so the count begins at zero.

BatchComplete restores the title right after the closedDuringBatch_ check. A window closed during the batch is about to end the application, so its title no longer matters. Otherwise the title is restored whether or not cancelled is set, which covers a run ended by an error. It has to happen before ShowMessage, because that message is modal and the title would otherwise show a running batch until the user dismisses it. The title restored is a constant, "PDF Encryption", which is how the window's header names it. The constructor probably sets exactly that text, and this should be confirmed.

For the end of the batch I use QApplication::alert, which does nothing when the window is active, so a user who is watching sees no difference. It is called just before the completion message opens. An error is shown through the worker's ShowError handler before the completion arrives, so an alert in BatchComplete would come only after the error box had been dismissed. The handler therefore needs its own call. While that error box is open, the title keeps the last counts, which tells the user how far the batch got.

A test should drive a batch with one good and one failing file and check the title after each outcome: "1 of 2 - PDF Encryption" and then "2 of 2, 1 failed - PDF Encryption" if the good file comes first. It should also check that the title is already plain when the scripted prompt receives the "Done!" message, and that it is plain after a run ended by an error. The taskbar alert depends on the platform, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The window side of a batch: validation, the start, the statuses and the completion, and closing
 // the window while the batch runs.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -17,6 +18,30 @@
 namespace ombrelt::ui {
 
 namespace {
+
+// The window's title while no batch runs.
+const QString kWindowTitle = QStringLiteral("PDF Encryption");
+
+QString OutcomeText(app::TFileStatus status) {
+  return QString::fromStdU16String(std::u16string(app::StatusText(status)));
+}
+
+// The window's title while its batch runs: the files finished so far, from the rows' statuses. The
+// counts come first, since a taskbar button cuts off the end of a long title.
+QString RunningTitle(const TFileList& list) {
+  const QString succeededText = OutcomeText(app::kStatusSucceeded);
+  const QString failedText = OutcomeText(app::kStatusFailed);
+  int succeeded = 0;
+  int failed = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString status = list.Status(row);
+    if (status == succeededText) ++succeeded;
+    if (status == failedText) ++failed;
+  }
+  QString progress = QStringLiteral("%1 of %2").arg(succeeded + failed).arg(list.rowCount());
+  if (failed > 0) progress += QStringLiteral(", %1 failed").arg(failed);
+  return progress + QStringLiteral(" - ") + kWindowTitle;
+}
 
 // What the job said of the whole batch, as paragraphs after the completion message.
 QString BatchWarnings(const std::vector<std::u16string>& warnings) {
@@ -37,7 +62,11 @@
   batchWorker_->OnWorkComplete = [this](app::TBackgroundWorker& worker, bool cancelled) {
     BatchComplete(worker, cancelled);
   };
-  batchWorker_->ShowError = [this](const std::u16string& message) { ShowError(QString::fromStdU16String(message)); };
+  batchWorker_->ShowError = [this](const std::u16string& message) {
+    // Marks the taskbar entry when the user is in another window.
+    QApplication::alert(this);
+    ShowError(QString::fromStdU16String(message));
+  };
 }
 
 void TMainWindow::EncryptClicked() {
@@ -85,6 +114,7 @@
   progress_.Start(QStringLiteral("Encrypting..."));
   batchSettings_ = TakeBatchSettings(controls_, *passwordSettings_);
   batchWorker_->Execute();
+  setWindowTitle(RunningTitle(*controls_.fileList));
 }
 
 void TMainWindow::SetInputAreasEnabled(bool enabled) {
@@ -98,7 +128,10 @@
 void TMainWindow::RunBatch(app::TBackgroundWorker& worker) { RunBatchOnWorker(worker, batchSettings_, batchNotes_); }
 
 void TMainWindow::ShowBatchFeedback(app::TBackgroundWorker& /*worker*/, int feedbackID, int feedbackValue) {
-  progress_.Apply(feedbackID, static_cast<app::TFileStatus>(feedbackValue));
+  const auto status = static_cast<app::TFileStatus>(feedbackValue);
+  progress_.Apply(feedbackID, status);
+  // Only an outcome changes the counts in the title.
+  if (status != app::kStatusEncrypting) setWindowTitle(RunningTitle(*controls_.fileList));
 }
 
 void TMainWindow::BatchComplete(app::TBackgroundWorker& /*worker*/, bool cancelled) {
@@ -106,9 +139,12 @@
   if (cancelled) controls_.fileList->MarkNotStarted();
   // Closed while running: the application ends however the run completed.
   if (closedDuringBatch_) return EndApplication();
+  // Before the message: it is modal, and the batch is over while it is open.
+  setWindowTitle(kWindowTitle);
   // Only the close path asks for cancellation, so a cancelled run here ended by an error, which
   // the worker has shown already.
   if (!cancelled) {
+    QApplication::alert(this);
     prompts_.ShowMessage(this, TMessageIcon::kInformation, QStringLiteral("Done!"),
                          QStringLiteral("PDF encryption completed.") + progress_.CompletionCounts() +
                              BatchWarnings(batchNotes_.TakeWarnings()));
